The index list tests follow the zoomed graph closely but never ask the list for its opened graph. The two answers differ in thumbnail mode, where a zoomed graph can remain while no graph is opened. If the list confused them, these tests would still pass. Please cover the opened graph when the mode changes, for zoom positions inside and outside the list, when graphs are deleted one at a time or all together, and when a list saved with a graph opened is loaded into a new list. Existing checks should stay as they are.

The list answers two similar questions. CurrentZoomedGraph gives the graph at the stored zoom position and does not consult the mode. OpenedGraph gives that graph only while the list is out of thumbnail mode, and null in thumbnail mode. The tests ask the first question in several places and never ask the second, so half of that contract is unguarded.

The gap is clearest where the state test switches to mode 0. The caller passes index 7 and gets -1 back, CurrentMode reads 0, and CurrentZoomedGraph is still the graph at position 2, because mode 0 keeps the zoom position. This is exactly the state in which the two accessors must disagree. Suppose OpenedGraph simply forwarded to CurrentZoomedGraph: it would return graph 2 here, and the present checks would all pass. With a check that OpenedGraph is null at this point, the same mistake fails at once.

The deletion table has the same blind spot in the other direction. It zooms position 2 of four graphs in mode 1, deletes one graph, and compares the zoom position and the zoomed graph with the expected values. Deleting graph 0 moves the position to 1, and the captured object must still be the zoomed one. In mode 1 that object must also be the opened graph, so I ask OpenedGraph for the same expected value. When the zoomed graph itself is deleted, the position becomes -1 and both answers must be null.

I prefer to extend these two places rather than rebuild their set-up elsewhere, since each already brings the list into the state that matters and one more expectation is enough. Positions outside the list are different. The present table only changes the zoom by deleting graphs, and adding unrelated positions to it would blur what its columns mean. A separate test with its own small table is easier to read.

That table uses a list of three graphs and always mode 1. Positions 0 and 2 are the two ends and must open a graph. Position 3 is the first one past the end, and -1 is the value that stands for no zoom position. According to the contract, mode 1 stores the index it is given, so ZoomIndex should read 3 and -1 in those rows while OpenedGraph is null. The last row uses position 1 and shows that the list opens a graph again after two positions that name none.

For each row I compare OpenedGraph with IndexGraph at the same position, because IndexGraph is documented to give null outside the list. That comparison alone would accept null on both sides even for position 0, so the row also states whether a graph is expected to open. For position 2, the checks therefore require a non-null graph and the same object as IndexGraph(2). For position 3, they require null from both.

Before the table runs, the list has its three graphs but has not left thumbnail mode, so OpenedGraph must be null there too. After the table, graph 1 is opened, which is a good moment to call DeleteGraph_All. With no graphs left, no stored position can name one, so both accessors must be null. I do not check the mode or the zoom position after that call, because the contract for DeleteGraph_All does not say what becomes of them, and a test should not fix a value nobody has promised.

The session element needs its own case. The round-trip test saves a list that has display option 3 and two graphs, and reads both back. XML_Load is described as reading the graphs and the display option, and the mode is not among them. A list saved while a graph is opened should therefore come back with its thumbnails. The present test never opens a graph before saving, so it cannot show this.

I open position 1 of the saved list, which is the SI graph, and assert that OpenedGraph returns it before the save. That assertion matters, because without it the check after loading could pass for a list that never had an opened graph. After loading, DisplayOption still has to read 3, CurrentMode has to read 0, and OpenedGraph has to be null. Here, the display option shows that the element was really read, while the other two show that the opened graph is not carried over.

Every new expectation uses accessors that the list already declares, and none of the existing checks is changed or dropped. I leave out mode values other than 0 and 1: the list keeps them, but the contract does not say whether they store the index as the zoom position, so any expectation there would be a guess. The fixture helper that adds graphs by name is enough for the set-up, and no new include is needed.

@@ -141,6 +141,8 @@
         EXPECT_EQ(callerIndex, -1);
         EXPECT_EQ(list.CurrentMode(), 0);
         EXPECT_EQ(list.CurrentZoomedGraph(), list.IndexGraph(2)) << "mode 0 keeps the zoom position";
+        // The opened graph follows the mode as well, so here the two answers differ.
+        EXPECT_EQ(list.OpenedGraph(), nullptr) << "mode 0 shows thumbnails, no opened graph";
         // The same mode and index leave the caller's index, in either mode.
         qint32 same = 2;
         list.SetCurrentMode(mode, same);
@@ -177,6 +179,8 @@
         EXPECT_TRUE(list.DeleteGraph(c.deleted));
         EXPECT_EQ(list.ZoomIndex(), c.zoomAfter);
         EXPECT_EQ(list.CurrentZoomedGraph(), c.zoomAfter >= 0 ? zoomed : nullptr);
+        // In mode 1 the zoomed graph is also the opened one, before and after the positions shift.
+        EXPECT_EQ(list.OpenedGraph(), c.zoomAfter >= 0 ? zoomed : nullptr);
     }
 
     clsIndexList one;
@@ -190,6 +194,45 @@
     EXPECT_TRUE(one.DeleteGraph(0));
     EXPECT_EQ(one.IndexGraphCount(), 0);
     EXPECT_EQ(one.CurrentZoomedGraph(), nullptr);
+}
+
+TEST_F(IndexListAlone, AGraphIsOpenedOnlyInModeOneAtAPositionInsideTheList)
+{
+    clsIndexList list;
+    AddGraphs(list, {QStringLiteral("BFE"), QStringLiteral("SI"), QStringLiteral("FRI")});
+    // The list has graphs but has not left thumbnail mode yet.
+    EXPECT_EQ(list.OpenedGraph(), nullptr);
+
+    // Mode 1 stores whatever position it is given; only a position that names one of the three
+    // graphs opens one. The last row opens a graph again after two positions that name none.
+    struct Case {
+        const char* what;
+        qint32 position;
+        bool opens;
+    };
+    const Case cases[] = {{"first", 0, true},
+                          {"last", 2, true},
+                          {"just past the end", 3, false},
+                          {"none", -1, false},
+                          {"middle", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint32 mode = 1;
+        qint32 index = c.position;
+        list.SetCurrentMode(mode, index);
+        EXPECT_EQ(list.CurrentMode(), 1);
+        EXPECT_EQ(list.ZoomIndex(), c.position);
+        // IndexGraph gives null outside the list, so the flag makes sure that a row meant to open
+        // a graph does not pass with null on both sides.
+        EXPECT_EQ(list.OpenedGraph() != nullptr, c.opens);
+        EXPECT_EQ(list.OpenedGraph(), list.IndexGraph(c.position));
+    }
+
+    // Graph 1 is opened when all graphs go; no position names a graph after that.
+    list.DeleteGraph_All();
+    EXPECT_EQ(list.IndexGraphCount(), 0);
+    EXPECT_EQ(list.CurrentZoomedGraph(), nullptr);
+    EXPECT_EQ(list.OpenedGraph(), nullptr);
 }
 
 TEST_F(IndexListAlone, GraphsAreFoundAndMadeAsOneIndexGraphs)
@@ -359,6 +402,12 @@
     // Option 3 differs from the default 5, so reading 3 after the reload shows the value was saved
     // rather than defaulted.
     list->DisplayOption(3);
+    // The list is saved while its second graph is opened, so the checks after the reload can show
+    // that the opened graph is not carried over.
+    qint32 mode = 1;
+    qint32 index = 1;
+    list->SetCurrentMode(mode, index);
+    ASSERT_EQ(list->OpenedGraph(), si);
     // HandleNewPoints fills the graphs' series before their positions are read. Two files give two
     // plotted points for each index.
     bfe->HandleNewPoints();
@@ -399,6 +448,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     ASSERT_EQ(loaded.IndexGraphCount(), 2);
     EXPECT_EQ(loaded.DisplayOption(), 3);
+    // Loading reads the graphs and the display option, not the mode: the thumbnails show first.
+    EXPECT_EQ(loaded.CurrentMode(), 0);
+    EXPECT_EQ(loaded.OpenedGraph(), nullptr);
     for (qint32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const clsIndexList::GraphPtr graph = loaded.IndexGraph(i);
